The clustering benchmark reports one time and one heap peak for the divisive method and both reassignments together. When the fast or the literal run gets slower or needs more memory, the figures do not tell which stage is responsible, and the two variants cannot be compared stage by stage. Report, for each wirecenter and both variants, the time per iteration and the peak heap of each of the three stages next to the totals. Count the noise calculation after the clustering with the divisive method. The existing counters and benchmark names must keep their meaning.

The benchmark runs three pieces of work in one go. runStages calls the divisive method, computes the noise, and then runs the first and the second reassignment, either through the engine or through the literal transcriptions. The loop in BM_Clustering times the whole call and reads one HeapWatch at the end, so the output has one Time and one peak_MB for everything.

That hides what the benchmark should tell me. If Time for the urban wirecenter goes up, the cause can be the seeding and growing in the divisive method or the passes in either reassignment, and I would need a profiler to find out. The comparison of fast with literal suffers as well: one ratio over three stages can hide a stage where the engine gains little behind one where it gains a lot.

One option is a separate benchmark per stage, with the stage as a second argument. Each iteration would then have to run the preceding stages untimed to reach a valid starting state. The library chooses the iteration count from the timed part, so a short second reassignment behind a long literal divisive run would repeat that long preparation many times. Keeping a prepared run and copying it is not safe either: WirecenterRun holds nearestCentres as a shared pointer that the first reassignment leaves for the second, so copies would share that state.

So I measure the stages inside the iterations that already run. runStages wraps each stage in a call that takes the wall-clock time with steady_clock and watches the heap, and a small class, StageCosts, accumulates the results. No stage runs more often than today, and the stage figures come from the same iterations as the total.

The heap needs some care, because there is only one high-water mark for the whole program and creating a HeapWatch brings it down. I cannot keep the present watch around all stages and add one per stage: the inner ones would lower the mark, and the outer one would miss an earlier peak. Therefore the outer watch goes away and the total is derived from the three stage peaks.

For that, each stage peak has to be measured from the same base as today's peak_MB, which is the heap in use just before the stages start. measure reads heapInUse() before the stage, adds the stage's own peakBytes(), and subtracts the value taken at the start of the iteration. Each stage figure then includes what earlier stages left allocated. That is what matters for the memory a run needs, and it makes peak_MB exactly the largest of the three.

Take invented numbers: 10 MB are in use when the stages start. The divisive method starts at 10 MB and rises by 4, the first reassignment starts at 11 MB and rises by 6, and the second starts at 12 MB and rises by 2. The highest points are 14, 17 and 14 MB. The present code reports only peak_MB = 7. The new code reports 4, 7 and 4 for the stages, and peak_MB is still 7.

The times are summed over the iterations and handed over as a Counter with kAvgIterations, so the library divides by the iteration count. If the divisive method takes 30 ms in one iteration and 34 ms in the next, divisive_ms shows 32. I use milliseconds because the benchmarks are registered with kMillisecond, so the columns can be read directly against Time. The heap figures are maxima over the iterations, as the present peak is, and are not averaged.

computeNoise runs between the divisive method and the first reassignment and has to belong somewhere, or its time would appear in no stage. I put it with the divisive method, since it evaluates the clusters that method has just produced. The order of the calls does not change: the noise is still computed before either reassignment, and beginningNoise and currentNoise get the same values.

The three times add up to slightly less than Time. The loop still does a little after the stages, and reading the clock and the heap between them falls outside the measured intervals but inside the timed region. These few reads cost very little next to clustering about 3000 cells. In return, the pause that only served to read the peak is no longer needed.

One edge case is the unsigned subtraction. A stage could in principle end up with its highest point below the heap in use at the start, if an earlier stage had freed memory that was held then. Subtracting blindly would give a huge number, so a stage only raises its peak when its highest point is above the start. The first stage begins at the start value, so the overall maximum is not affected by this.

The names cells, lines, clusters and peak_MB stay, as do the benchmark names, so a filter or a script that reads them still works and only finds six more counters. To check the result, I would run both variants on all four wirecenters and confirm that peak_MB equals the largest of the three stage peaks, and that the stage times sum to no more than Time apart from rounding. The comment at the top of the file also has to explain the new counters, above all that the stage peaks share one base and therefore must not be added up.

@@ -3,11 +3,18 @@
 // suburban and rural wirecenters come from the generator through the raster stage, as a
 // run sees them; "even" is a raster evenly filled with a few lines per cell. Peak memory
 // is the heap in use above what was in use when the stages started, counted by the
-// replaced global operator new of the benchmark programs.
+// replaced global operator new of the benchmark programs. Beside the totals, every stage has
+// its own counters: NAME_ms, its wall-clock time per iteration, and NAME_MB, the peak while
+// it ran. The stage peaks are counted from the same start as peak_MB, which is the largest
+// of them; they do not add up to it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "cluster/divisive.h"
 #include "generator.h"
@@ -65,22 +72,83 @@
     return it->second;
 }
 
+// The stages in the order they run, and their names in the counters.
+enum Stage : std::size_t { kDivisive, kFirstReassignment, kSecondReassignment, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"divisive", "reassign1", "reassign2"};
+
+// What each stage costs over the iterations of one benchmark.
+class StageCosts {
+public:
+    // Called right before the first stage of an iteration: the peaks count from here.
+    void startIteration() { start_ = wcbench::heapInUse(); }
+
+    // Runs one stage. The program has one high-water mark, which the watch made here brings
+    // down, so no other watch may be in use around the stages.
+    template <typename Work>
+    void measure(Stage stage, Work work) {
+        const std::size_t before = wcbench::heapInUse();
+        const wcbench::HeapWatch heap;
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - begin;
+        const std::size_t top = before + heap.peakBytes();
+        Cost& cost = costs_[stage];
+        cost.milliseconds += spent.count();
+        if (top > start_) cost.peak = std::max(cost.peak, top - start_);
+    }
+
+    void report(benchmark::State& state) const {
+        std::size_t highest = 0;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const std::string name = kStageNames[s];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(costs_[s].milliseconds, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_MB"] = megabytes(costs_[s].peak);
+            highest = std::max(highest, costs_[s].peak);
+        }
+        state.counters["peak_MB"] = megabytes(highest);
+    }
+
+private:
+    struct Cost {
+        double milliseconds = 0;  // summed over the iterations
+        std::size_t peak = 0;     // the most of any iteration
+    };
+    static double megabytes(std::size_t bytes) {
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
+    std::size_t start_ = 0;
+    std::array<Cost, kStageCount> costs_{};
+};
+
+// The noise of the new clusters is counted with the divisive method.
 template <bool Literal>
-void runStages(wc::WirecenterRun& run, const wc::RunSettings& settings) {
-    if constexpr (Literal) {
-        wcref::runDivisiveMethodLiteral(run, settings);
-    } else {
-        wc::runDivisiveMethod(run, settings);
-    }
-    run.beginningNoise = wc::computeNoise(run.cells, run.clusters);
-    run.currentNoise = run.beginningNoise;
-    if constexpr (Literal) {
-        wcref::runReassignmentPassesLiteral(run, settings, wc::RecentringRule::First, "");
-        wcref::runReassignmentPassesLiteral(run, settings, wc::RecentringRule::Second, "");
-    } else {
-        wc::runReassignmentPasses(run, settings, wc::RecentringRule::First, "");
-        wc::runSecondReassignment(run, settings);
-    }
+void runStages(wc::WirecenterRun& run, const wc::RunSettings& settings, StageCosts& costs) {
+    costs.measure(kDivisive, [&] {
+        if constexpr (Literal) {
+            wcref::runDivisiveMethodLiteral(run, settings);
+        } else {
+            wc::runDivisiveMethod(run, settings);
+        }
+        run.beginningNoise = wc::computeNoise(run.cells, run.clusters);
+        run.currentNoise = run.beginningNoise;
+    });
+    costs.measure(kFirstReassignment, [&] {
+        if constexpr (Literal) {
+            wcref::runReassignmentPassesLiteral(run, settings, wc::RecentringRule::First, "");
+        } else {
+            wc::runReassignmentPasses(run, settings, wc::RecentringRule::First, "");
+        }
+    });
+    costs.measure(kSecondReassignment, [&] {
+        if constexpr (Literal) {
+            wcref::runReassignmentPassesLiteral(run, settings, wc::RecentringRule::Second, "");
+        } else {
+            wc::runSecondReassignment(run, settings);
+        }
+    });
 }
 
 // Arguments: the wirecenter (0 urban, 1 suburban, 2 rural, 3 even).
@@ -90,7 +158,7 @@
     const wc::RunSettings settings;
     const Input& in = input(static_cast<int>(state.range(0)));
     int clusters = 0;
-    std::size_t peak = 0;
+    StageCosts costs;
     int64_t lines = 0;
     for (const wc::RasterCell& c : in.cells) lines += c.lines;
     for (auto _ : state) {
@@ -99,12 +167,9 @@
         run.cells = in.cells;
         run.effectiveDistanceLimit = in.limit;
         run.lineLimit = in.lineLimit;
-        wcbench::HeapWatch heap;
+        costs.startIteration();
         state.ResumeTiming();
-        runStages<Literal>(run, settings);
-        state.PauseTiming();
-        peak = std::max(peak, heap.peakBytes());
-        state.ResumeTiming();
+        runStages<Literal>(run, settings, costs);
         clusters = run.clusterCount();
         benchmark::DoNotOptimize(run.currentNoise);
     }
@@ -113,7 +178,7 @@
     state.counters["cells"] = in.cells.size();
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["clusters"] = clusters;
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    costs.report(state);
 }
 
 BENCHMARK(BM_Clustering<false>)->Name("fast")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
